The STEP import tests read a file through the filter only at its default chunk size of 65536 characters. A small test model probably fits into one such chunk, so nothing reliably checks that the filter keeps its place when a string, comment or list is split between two chunks. Cover the filter at small chunk sizes too, both for its text and for the model the reader builds from it. Also pin down its rules on short records: strings, comments, nested lists, complex records and unfinished records. An error here would silently drop references or damage a file.

The filter sits between the STEP file and the reader, and it works as a stream: it takes a piece of the source, transforms it and hands the result on. Its constructor has a third parameter, `chunk`, which defaults to 1 << 16. `readGraph` builds the filter without that argument, and the first filter test calls `StepFileFilter::filter` on the whole text. The tests in these places therefore never choose where one piece ends and the next begins.

That matters because the interesting errors of a streaming filter sit at those borders. It has to remember across them that it is inside a string, that a quote may be the first half of a doubled quote, that a slash may open a comment, and which lists are still open. The model of the first test holds two boxes, and I expect its file to stay below 65536 characters, so it is probably taken in one piece. The public model may be larger, but its test is skipped when the file is missing.

The natural remedy is to let the tests choose the chunk size. A chunk of one character puts a border between every two characters of a text, so it covers each possible split without my having to work out where the critical ones are. I add 2, 7 and 61 because pieces longer than one character go through the loop inside a piece as well, and because 7 and 61 place the borders at shifting points in the records.

For the model comparison I turn the `filtered` flag of `readGraph` into a chunk size, with 0 meaning a plain read. Today the filter and its stream are built in both modes and simply ignored by `ReadFile`. I don't want to keep that, because a plain read would then construct a filter with a chunk of 0, a size it has no reason to support. So the filter, its source and its stream move into the branch that uses them. An extra flag beside the size would also work, but it would allow the meaningless combination of a plain read with a chunk size.

`expectSameGraph` then takes a list of sizes. It reads the file plainly once and compares each filtered read with that one result, so the plain read isn't repeated for every size. A `SCOPED_TRACE` names the chunk size, because otherwise a failure would give only the path and the entity number. The default size stays in both lists, so the comparison made today is still made.

While I am there, I notice that the comparison accepts two empty models. If both reads returned done but held no entities, both sizes would be 0, the loop would run zero times, and 0 roots would equal 0 roots. Asserting that the plain model has entities closes that hole at no cost.

Reading with the CAD library is much slower than filtering text, so I don't use every size everywhere. The written model is read with chunks of 1, 61 and the default. The public model gets 4099 and the default: 4099 is not a power of two, so its borders drift against any regular layout in the file, and the cost is just one more read. The pure text checks run at all four small sizes.

The first test can also say more about its own text. It looks for the two made-up records in the filtered result and checks nothing about the text around them. The other records come from the library's own writer, whose types the reader should recognise, so the text before and after the two inserted records must come out identical. I compare both parts directly and keep the two existing searches, which show exactly which record went wrong.

The remaining rules are easier to test on short records than on a written model. For these I use a type test that accepts only `KNOWN`, so the result doesn't depend on the library's protocol, and a small frame with a header section. The header contains a list in `FILE_DESCRIPTION`, and since the header must pass unchanged, every one of these checks covers that as well.

Take the record `#2=ODD(('#1)','x;(''y'),5);` as an example. The `#1` stands inside a string, so the list holds no reference and the filter should give `#2=ODD((),5);`. Nothing in the present tests puts a hash, a parenthesis or a semicolon inside a string of an inserted record. With the new check, a filter that forgets at a border that it is inside a string could take the first `)` as the end of the list or the `;` as the end of the record, and the text would differ at chunk size 1.

The second example is `#2=ODD(((1,2),(#1,(3,4))));`, which should become `#2=ODD(((),(#1,())));`. The lists around `#1` stay, while the number lists before and after it are emptied. The present second inserted record already covers an emptied list before a reference; the new one adds an emptied list that follows the reference inside the same parent.

A single record proves little about the state left behind for the next one. After the separate cases I therefore join all their records into one data section and expect the joined results. That shows that the string, comment or open list of one record doesn't leak into another. The repeated entity numbers in that text are harmless, because it goes only to the filter and never to the reader.

The opposite side needs its own test: what must not change. It holds a recognised type with nested lists, a complex record, a comment that looks like a record, scalar parameters, and a list of references beside an empty list. Unfinished records pass as they stand as well, whether a semicolon or the end of the text comes within a list. In those examples I leave out any list completed before the break, since such a list may already have been emptied and that isn't the point of the check. I also claim nothing about filtering the record that follows a broken one.

The helper that filters in pieces reads through `istreambuf_iterator`, which needs `<iterator>`, and the sizes call for `<cstddef>`. The reader test covers the other way of consuming the stream. No program code changes, and the checks follow the filter's documented rules, so they should hold as the program stands; if one fails, it has found a real defect in the filter.

@@ -1,5 +1,6 @@
-// STEP import: header, grouping of roots, labels, style colours and the
-// printed counts, on models written with OpenCASCADE at test time.
+// STEP import: the filter in front of the reader, header, grouping of roots,
+// labels, style colours and the printed counts, on models written with
+// OpenCASCADE at test time and, for the filter, also on short texts.
 #include <gtest/gtest.h>
 
 #include <IFSelect_ReturnStatus.hxx>
@@ -10,9 +11,11 @@
 #include <STEPControl_Reader.hxx>
 #include <XSControl_WorkSession.hxx>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -25,6 +28,13 @@
 using namespace convtest;
 
 namespace {
+
+// The size of the pieces the filter takes from its source when none is given.
+const std::size_t DEFAULT_CHUNK = 1 << 16;
+
+// Sizes that split a text within its records. Pieces of one character put a border between any two
+// characters, so every split of a string, comment or list is met.
+const std::vector<std::size_t> SMALL_CHUNKS = {1, 2, 7, 61};
 
 // True when the line is the prefix followed by a number and nothing else.
 bool isNumberLine(const std::string& line, const std::string& prefix) {
@@ -92,20 +102,24 @@
 };
 
 // Builds a comparable picture of a model. Handles differ between two reads of the same file, so
-// entities are written down by type name and model number instead.
-ModelGraph readGraph(const std::string& path, bool filtered) {
+// entities are written down by type name and model number instead. A chunk of 0 reads the file
+// plainly, any other size through a filter that takes that many characters at a time.
+ModelGraph readGraph(const std::string& path, std::size_t chunk) {
     // The reader's constructor also sets up the process-wide STEP tables, so the helper has to do
     // it before the reader is made.
     registerOutsideLeakCheck([] { STEPControl_Controller::Init(); });
     STEPControl_Reader reader;
-    std::ifstream file(path, std::ios::in | std::ios::binary);
-    // The filter asks the protocol of this very reader which types it recognises, so the reader
-    // must exist first. The stream is built in both modes but handed over only when filtered is
-    // set.
-    StepFileFilter filter(file, stepReaderTypes(reader.WS()->Protocol()));
-    std::istream text(&filter);
-    const IFSelect_ReturnStatus status =
-        filtered ? reader.ReadStream(path.c_str(), text) : reader.ReadFile(path.c_str());
+    IFSelect_ReturnStatus status = IFSelect_RetVoid;
+    if (chunk == 0) {
+        status = reader.ReadFile(path.c_str());
+    } else {
+        std::ifstream file(path, std::ios::in | std::ios::binary);
+        // The filter asks the protocol of this very reader which types it recognises, so the
+        // reader must exist first.
+        StepFileFilter filter(file, stepReaderTypes(reader.WS()->Protocol()), chunk);
+        std::istream text(&filter);
+        status = reader.ReadStream(path.c_str(), text);
+    }
     EXPECT_EQ(status, IFSelect_RetDone) << path;
     ModelGraph graph;
     const Handle(Interface_InterfaceModel) model = reader.Model();
@@ -126,6 +140,31 @@
     return graph;
 }
 
+// The text as the filter gives it when it takes the given number of characters at a time.
+std::string filterInChunks(const std::string& text, const StepFileFilter::TypeTest& recognised,
+                           std::size_t chunk) {
+    std::istringstream source(text);
+    StepFileFilter filter(source, recognised, chunk);
+    return std::string(std::istreambuf_iterator<char>(&filter), std::istreambuf_iterator<char>());
+}
+
+// The beginning of a small STEP file, up to and with the given text of its data section. The
+// header holds lists of its own, which have to pass the filter.
+std::string stepText(const std::string& data) {
+    return "ISO-10303-21;\nHEADER;\nFILE_DESCRIPTION(('one','two'),'2;1');\n"
+           "FILE_SCHEMA(('TEST'));\nENDSEC;\nDATA;\n" +
+           data;
+}
+
+// The filter makes the expected text of the given one, at once and in small pieces, when KNOWN is
+// the one type that is recognised.
+void expectFiltered(const std::string& text, const std::string& expected) {
+    const StepFileFilter::TypeTest recognised = [](const std::string& type) { return type == "KNOWN"; };
+    EXPECT_EQ(StepFileFilter::filter(text, recognised), expected);
+    for (const std::size_t chunk : SMALL_CHUNKS)
+        EXPECT_EQ(filterInChunks(text, recognised, chunk), expected) << "chunk " << chunk;
+}
+
 // Binary mode keeps line endings as they are in the file, so text written back in the same mode
 // differs only by what the test inserts.
 std::string fileText(const std::string& path) {
@@ -135,23 +174,29 @@
     return text.str();
 }
 
-// Same entities, types and references, read plainly and through the filter.
-void expectSameGraph(const std::string& path) {
-    // The sizes are asserted before the loop so that indexing the filtered list stays in range. A
-    // failed ASSERT leaves this helper only, not the test that called it.
-    const ModelGraph plain = readGraph(path, false);
-    const ModelGraph filtered = readGraph(path, true);
-    ASSERT_EQ(filtered.entities.size(), plain.entities.size()) << path;
-    for (std::size_t i = 0; i < plain.entities.size(); ++i)
-        ASSERT_EQ(filtered.entities[i], plain.entities[i]) << path << ", entity " << i + 1;
-    EXPECT_EQ(filtered.roots, plain.roots) << path;
+// Same entities, types and references, read plainly and through the filter
+// with each of the chunk sizes.
+void expectSameGraph(const std::string& path, const std::vector<std::size_t>& chunks) {
+    const ModelGraph plain = readGraph(path, 0);
+    // Two empty models would agree without showing anything.
+    ASSERT_FALSE(plain.entities.empty()) << path;
+    for (const std::size_t chunk : chunks) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        const ModelGraph filtered = readGraph(path, chunk);
+        // The sizes are asserted before the loop so that indexing the filtered list stays in
+        // range. A failed ASSERT leaves this helper only, not the test that called it.
+        ASSERT_EQ(filtered.entities.size(), plain.entities.size()) << path;
+        for (std::size_t i = 0; i < plain.entities.size(); ++i)
+            ASSERT_EQ(filtered.entities[i], plain.entities[i]) << path << ", entity " << i + 1;
+        EXPECT_EQ(filtered.roots, plain.roots) << path;
+    }
 }
 
 }  // namespace
 
 // Works in three steps: add records with unrecognised types to a real file, check what the filter
-// makes of their text, then check that the reader builds the same model with and without the
-// filter.
+// makes of the text, then check that the reader builds the same model with and without the
+// filter. The last two steps are repeated with small chunks.
 TEST(StepImport, FilteredReadKeepsTheModelsEntitiesAndReferences) {
     TempDir dir;
     const std::string path = dir.file("box.step");
@@ -187,7 +232,16 @@
     // This reader loads nothing; it only supplies the protocol that decides which types are
     // recognised.
     STEPControl_Reader reader;
-    const std::string filtered = StepFileFilter::filter(text, stepReaderTypes(reader.WS()->Protocol()));
+    const StepFileFilter::TypeTest recognised = stepReaderTypes(reader.WS()->Protocol());
+    const std::string filtered = StepFileFilter::filter(text, recognised);
+    for (const std::size_t chunk : SMALL_CHUNKS)
+        EXPECT_EQ(filterInChunks(text, recognised, chunk), filtered) << "chunk " << chunk;
+    // The reader recognises the types that the library's own writer uses, so the text on both
+    // sides of the two records passes unchanged.
+    EXPECT_EQ(filtered.substr(0, dataEnd), text.substr(0, dataEnd));
+    const std::string rest = text.substr(dataEnd + extra.size());
+    ASSERT_GE(filtered.size(), rest.size());
+    EXPECT_EQ(filtered.substr(filtered.size() - rest.size()), rest);
     // The nested coordinates, the flat list and the doubly nested list each shrink to one (), and
     // the list that was already empty stays as it was.
     EXPECT_NE(filtered.find("#90001=COMPLEX_TRIANGULATED_SURFACE_SET('t'," + solid + ",3,(),(),(),());"),
@@ -196,7 +250,7 @@
     // outer list is emptied. The typed value LENGTH_MEASURE(2.) is no list and passes.
     EXPECT_NE(filtered.find("#90002=MADE_UP_PRESENTATION('p',((),((" + shell + "),7)),LENGTH_MEASURE(2.));"),
               std::string::npos);
-    expectSameGraph(path);
+    expectSameGraph(path, {1, 61, DEFAULT_CHUNK});
 }
 
 TEST(StepImport, FilteredReadKeepsThePublicModelsGraph) {
@@ -204,7 +258,66 @@
     // The model is not required for the suite to pass: without the file the test counts as
     // skipped, not failed.
     if (!fileExists(path)) GTEST_SKIP() << "no " << path;
-    expectSameGraph(path);
+    // One small size is enough here, as every size costs a whole read. It is no power of two, so
+    // the borders drift against any regular layout of the file.
+    expectSameGraph(path, {4099, DEFAULT_CHUNK});
+}
+
+TEST(StepImport, FilterEmptiesTheListsWithoutReferences) {
+    struct Case {
+        const char* what;
+        const char* record;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"flat list", "#2=ODD('u',(1,2,3),#1);", "#2=ODD('u',(),#1);"},
+        {"other values", "#2=ODD((-1.5E-3,2.),(.T.,.F.),$,*);", "#2=ODD((),(),$,*);"},
+        {"lists around a reference", "#2=ODD(((1,2),(#1,(3,4))));", "#2=ODD(((),(#1,())));"},
+        {"reference after a list", "#2=ODD(((3,4),#1));", "#2=ODD(((),#1));"},
+        {"typed parameter in a kept list", "#2=ODD((LENGTH_MEASURE(1.),#1),(3,4));",
+         "#2=ODD((LENGTH_MEASURE(1.),#1),());"},
+        {"spaces and a line break", "#2 = ODD( 'u', (1,\n 2) );", "#2 = ODD( 'u', () );"},
+        // Within a string, parentheses, semicolons and hashes mean nothing, and a doubled quote
+        // doesn't end it.
+        {"string parameter", "#2=ODD('a;(1,2)''(3,4)',(1,2));", "#2=ODD('a;(1,2)''(3,4)',());"},
+        {"strings in a list", "#2=ODD(('#1)','x;(''y'),5);", "#2=ODD((),5);"},
+        {"binary parameter", "#2=ODD(\"01F\",(1,2));", "#2=ODD(\"01F\",());"},
+        {"comment between parameters", "#2=ODD(/* (1,2); ' */(1,2),$);", "#2=ODD(/* (1,2); ' */(),$);"},
+    };
+    const std::string known = "#1=KNOWN('k',(1,2,3));\n";
+    const std::string end = "\nENDSEC;\nEND-ISO-10303-21;\n";
+    std::string allRecords, allExpected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectFiltered(stepText(known + c.record + end), stepText(known + c.expected + end));
+        allRecords += known + c.record + "\n";
+        allExpected += known + c.expected + "\n";
+    }
+    // All in one text: no record leaves anything behind that changes the next. The repeated
+    // numbers don't matter, as no reader sees the text.
+    SCOPED_TRACE("all records");
+    expectFiltered(stepText(allRecords + end), stepText(allExpected + end));
+}
+
+TEST(StepImport, FilterPassesEverythingElseUnchanged) {
+    const char* const data[] = {
+        // A recognised type, a complex record and a comment that looks like a record.
+        "#1=KNOWN('k',(1,2,3),((4,5),(6)));\nENDSEC;\n",
+        "#2=(KNOWN((1,2))ODD('u',(3,4)));\nENDSEC;\n",
+        "/* #2=ODD((1,2)); */\nENDSEC;\n",
+        // An unknown type without a list that could be emptied.
+        "#2=ODD('u',5,$,#1);\nENDSEC;\n",
+        "#2=ODD('u',(#1,#3),());\nENDSEC;\n",
+        // Unfinished records: a semicolon within a list, then the end of the text within a list
+        // and within a string of a list.
+        "#2=ODD('u',(1,2;\nENDSEC;\n",
+        "#2=ODD('u',(1,(2,3",
+        "#2=ODD('u',('open (1,2);",
+    };
+    for (const char* section : data) {
+        SCOPED_TRACE(section);
+        expectFiltered(stepText(section), stepText(section));
+    }
 }
 
 TEST(StepImport, HeaderIsReportedInOrder) {
